The fuzz target for the converted event stream only tries a client that takes every event, so a client that disconnects partway is not covered. Please also fuzz a client that refuses an event at a point picked from the input. The refusal must cancel the stream, the events offered up to then must match the start of the full stream, and nothing may be sent afterwards.

The client sink in the fuzz target always ends in `return true`, so the comparison of `received` with `whole.events` covers only a client that stays to the end. `ChunkSink` is allowed to answer false when the client is gone. The converter then promises `StreamStep::kCancelled`, sends nothing more, and gives the same answer to a later `feed`. That is ordinary behaviour for a streaming proxy, and this sink never triggers it.

I want a separate function, `check_gone_client`, rather than another mode of `convert`. `convert` returns an `Outcome` for a stream that has run its course, while a cancelled stream needs different expectations: a prefix of the events and a different final step. The new function drives a fresh converter with the same pieces and the same options, including the choice between `fail` and `finish`, so its events can be compared directly with `whole.events`.

I pick the refusal by byte offset rather than by event number, because that needs no event count. The sink appends each chunk to `offered` and refuses once `offered.size() > gone_at`, which is the event containing that byte. With `gone_at` equal to 0, the first event is refused. With `gone_at` equal to the length of the first event, that event is accepted and the second is refused, since the comparison is strict. The offset is `(h >> 20) % whole.events.size()`, so it is always inside the stream and some event is always refused. An empty stream would make that a division by zero, so I check for it first with a readable message. A finished stream always closes with at least `message_stop` or an error event, so this check should hold.

Take the body `data: [DONE]` followed by a line feed. It has no message delta, so the stream is a single error event. At present the sink accepts that event and the run moves on. With the new check, any offset falls in that event, so the sink refuses it, `offered` equals the whole stream, and the step must be `kCancelled` even though the upstream had also ended. For a body with one text delta and then `[DONE]`, offset 0 refuses `message_start`, and none of the later block events may reach the sink.

After the refusal I feed one more content chunk and expect `kCancelled` again, then call `finish`. The sink itself aborts if it is called while `gone` is set, which covers events left over from the same piece as well as these later calls. I don't assert the value that `finish` returns after a cancel, because the repeated answer is spelled out for `feed`; for `finish` I rely only on nothing being sent. The comment at the top lists the properties this target checks, so it should mention this one too.

@@ -1,7 +1,7 @@
 // An OpenAI event stream converted by the stream converter: the same events
 // wherever the body was split, a stream an Anthropic client accepts however
-// the upstream ended, each event handed to the client whole, and no error
-// text quoting the upstream's key.
+// the upstream ended, each event handed to the client whole, nothing sent
+// once the client is gone, and no error text quoting the upstream's key.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -61,6 +61,35 @@
   return outcome;
 }
 
+// The same stream to a client that goes away: it refuses the event that holds
+// byte `gone_at` of `events`, the text of the whole stream.
+void check_gone_client(const std::vector<std::string_view>& pieces, const Options& o,
+                       std::string_view events, std::size_t gone_at) {
+  std::string offered;
+  bool gone = false;
+  const ChunkSink sink = [&](std::string chunk) {
+    FUZZ_CHECK(!gone, "an event was sent after the client had gone");
+    offered += chunk;
+    gone = offered.size() > gone_at;
+    return !gone;
+  };
+  OpenAiStreamConverter converter(o.line_limit, kKey);
+  StreamStep step = StreamStep::kMore;
+  for (std::string_view piece : pieces) {
+    step = converter.feed(piece, sink);
+    if (step != StreamStep::kMore) break;
+  }
+  if (step == StreamStep::kMore)
+    step = o.read_error ? converter.fail("连接被重置", sink) : converter.finish(sink);
+  FUZZ_CHECK(gone && step == StreamStep::kCancelled, "a refusal did not cancel the stream");
+  FUZZ_CHECK(offered == events.substr(0, offered.size()), "the client was offered other events");
+  // The cancel stands; the sink itself refuses to be called again.
+  FUZZ_CHECK(converter.feed("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n", sink) ==
+                 StreamStep::kCancelled,
+             "the converter forgot the cancel");
+  (void)converter.finish(sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +133,10 @@
   (void)convert(pieces, options, sink, &received);
   FUZZ_CHECK(received == whole.events, "the client received other events");
 
+  // A client that goes away somewhere in the stream.
+  FUZZ_CHECK(!whole.events.empty(), "the stream holds no event");
+  check_gone_client(pieces, options, whole.events, (h >> 20) % whole.events.size());
+
   const auto valid = lumenhold::claude_proxy::testing::check_anthropic_event_stream(whole.events);
   if (!valid.ok()) std::fprintf(stderr, "%s\n", valid.error().c_str());
   FUZZ_CHECK(valid.ok(), "a client would refuse the converted stream");
